JudgeSysfsName states the rules for the parts of a sysfs name several times over. The bus, device and function limits each stand once as a comparison and again as hand-typed range text in the message, and nothing keeps the two in agreement. If they drift apart, a name is left out with a reason that is wrong.

Please rework this so that each part's label, closing character and largest value are stated once, and the range in the message follows from that limit. Verdicts, addresses, message texts and the order of the checks must stay exactly as they are.

JudgeSysfsName first takes four hexadecimal fields off the name with TakeField, each call naming its closing character. It then compares bus, device and function with their limits in three separate blocks. Each block passes OutOfRange a label, the value and a range string such as "00-1f". That string is the limit a second time, typed by hand, and the compiler has no way to notice when it disagrees with the comparison above it.

The results today are right, so this is a matter of structure. The three range checks are the same check with different data, and the four TakeField calls are the same call with different data. A small table of the parts holds that data once: the label that messages use, the character that closes the part, and the largest value allowed. The parsing and the range check then become loops over the table, and OutOfRange can take the table entry instead of two loose strings.

The range text can be computed from the limit alone. The upper end is the limit in hexadecimal, and the lower end is zero padded to the same number of digits. For 0xFF that gives 00-ff, for 0x1F it gives 00-1f, and for 7 it gives 0-7, which are exactly the three strings passed today. snprintf returns the number of characters it writes for the limit, so that return value can serve as the padding width, and the table needs no separate width column that could itself go wrong.

The domain has no range check at present, and it must not gain one in effect. TakeField accepts at most kMostDigits digits, which is 8, so any domain it accepts fits in a uint32_t. Giving the domain UINT32_MAX as its largest value keeps it in the same loop, where the comparison can never succeed. I prefer that to starting the second loop at index 1, because the table then describes the whole name without an exception hidden in the loop bounds.

One loop that takes a field and checks its range straight away would be shorter, but it would change messages. For 0000:100:zz.0 the present code fails on the device field before it looks at any range, so the reason is "not the address of a PCI function (DDDD:BB:DD.F)". A merged loop would stop at the bus and report it as out of range instead. I therefore keep two passes, the shape of the whole name first and the ranges second, with a short comment saying so.

Two inputs show that the texts hold. For 0000:100:00.0 the bus reads as 0x100, and the present code returns "bus 100 out of range (00-ff)". With the table, the value exceeds 0xFF, the limit prints as ff with a length of 2, and the same text comes out. For 0000:00:00.8 the function reads as 8. The present text is "function 8 out of range (0-7)", and the computed range has a width of 1, so it is again 0-7.

After the checks, the canonical name is still built from domain, bus, device and function under their own names. A structured binding over the array of values gives those names back, so the comparison with the Linux form stays as it is. I leave its format string alone on purpose. It records the form that Linux itself uses, the same one the header quotes, and rebuilding it from table columns would make it harder to recognise without removing any duplicated limit.

Since libpci_machine.cpp calls JudgeSysfsName on names too, the signature and every result have to hold. The existing test of this function probably covers most of the messages already. What it should pin down is one value just above each limit with its full text, the largest allowed value of each part being accepted, and a name that has both an oversized bus and a malformed device, which must still be reported as not being an address. A name with an eight-digit domain is worth having as well, because it shows that the domain's entry in the table rejects nothing.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr size_t kMostDigits = 8;
+
+// The parts of a name, in their order: what messages call the part, the
+// character that closes it (0: the end of the name) and its largest value.
+struct AddressPart {
+    const char* label;
+    char end;
+    uint32_t most;
+};
+constexpr AddressPart kAddressParts[] = {
+    {"domain", ':', UINT32_MAX},  // whatever kMostDigits digits can hold
+    {"bus", ':', 0xFF},
+    {"device", '.', 0x1F},
+    {"function", 0, 7},
+};
+constexpr size_t kPartCount = sizeof kAddressParts / sizeof kAddressParts[0];
 
 // One hexadecimal field of 1 to kMostDigits digits, up to `end` (or the
 // end of the name when `end` is 0); `name` moves past it and `end`.
@@ -31,9 +46,13 @@
     return judged;
 }
 
-std::string OutOfRange(const char* part, uint32_t value, const char* range) {
+// The range runs from 0, written with as many digits as the largest value.
+std::string OutOfRange(const AddressPart& part, uint32_t value) {
+    char most[kMostDigits + 1];
+    const int digits = std::snprintf(most, sizeof most, "%x", part.most);
     char text[64];
-    std::snprintf(text, sizeof text, "%s %x out of range (%s)", part, value, range);
+    std::snprintf(text, sizeof text, "%s %x out of range (%0*x-%s)", part.label, value, digits,
+                  0u, most);
     return text;
 }
 
@@ -41,20 +60,19 @@
 
 SysfsName JudgeSysfsName(std::string_view name) {
     std::string_view rest = name;
-    uint32_t domain = 0, bus = 0, device = 0, function = 0;
-    if (!TakeField(rest, ':', domain) || !TakeField(rest, ':', bus) ||
-        !TakeField(rest, '.', device) || !TakeField(rest, 0, function)) {
-        return LeftOut("not the address of a PCI function (DDDD:BB:DD.F)");
+    uint32_t values[kPartCount] = {};
+    for (size_t i = 0; i < kPartCount; ++i) {
+        if (!TakeField(rest, kAddressParts[i].end, values[i])) {
+            return LeftOut("not the address of a PCI function (DDDD:BB:DD.F)");
+        }
     }
-    if (bus > 0xFF) {
-        return LeftOut(OutOfRange("bus", bus, "00-ff"));
+    // Ranges count only once the whole name has the shape of an address.
+    for (size_t i = 0; i < kPartCount; ++i) {
+        if (values[i] > kAddressParts[i].most) {
+            return LeftOut(OutOfRange(kAddressParts[i], values[i]));
+        }
     }
-    if (device > 0x1F) {
-        return LeftOut(OutOfRange("device", device, "00-1f"));
-    }
-    if (function > 7) {
-        return LeftOut(OutOfRange("function", function, "0-7"));
-    }
+    const auto [domain, bus, device, function] = values;
     // libpci opens the function's files under the name that Linux gives it.
     char canonical[32];
     std::snprintf(canonical, sizeof canonical, "%04x:%02x:%02x.%x", domain, bus, device,
